The names, capabilities, section indices and creation order of the MIDI translator's ports are spread through the code that creates them. The output and input IDs depend on that order, yet nothing checks that they agree, and inputs use section indices one higher than outputs. The whole port layout should be readable in one place, and a layout that contradicts the fixed IDs should fail to build. Names, capabilities, sections and order must stay as they are. Output creation should also stop at the first output that cannot be made, including Clock, just as input creation already does.

CreateOutputs and CreateInputs each describe a set of ports by running through it. CreateOutputs makes Clock, then Sys, then sixteen channel outputs in a loop that formats each name with std::snprintf into an eight-byte buffer. CreateInputs does the same for Sys|Clock and sixteen channel inputs, with its own buffer and its own format call. To learn what ports the device ends up with, I have to execute both functions in my head.

The order matters more than the code admits. CMIDITranslator declares kClockOutput as 0, kSystemOutput as 1 and kFirstChannelOutput as 2, and it declares kSystemInput as 0 and kLastChannelInput as 16. Those numbers are only right if the creation calls run in exactly this sequence. Somebody who adds a port between Sys and Ch1, or swaps the first two calls, gets code that compiles and then sends messages on the wrong output.

The section indices are the second trap. The channel outputs take their channel number as the index in the streams section, because Sys already has index 0. The inputs sit one higher: Sys|Clock has index 1, and the loop passes channel + 1. Only a comment inside the input loop explains this difference. It looks like a mistake that a tidy-minded reader might correct, and remote devices or saved connections probably depend on those numbers, so they have to survive unchanged.

I therefore want the layout to be data. A small PortLayout struct holds a name, a capability word, a section and an index within that section. Two constexpr arrays, kOutputPorts and kInputPorts, list the ports in the order in which they are created. An entry's position in its array is then the port's ID, and the one-step difference between the output and input indices is plain when the two tables stand one above the other.

The alternative that the present code suggests is one shared helper that formats a channel name, called from both loops. That would remove the duplicated buffer and std::snprintf call, but the order and the index offset would still be buried in control flow, and there would still be nothing for the compiler to check. Written-out names cost a few more lines, yet they make std::snprintf and <cstdio> unnecessary here, and the question of whether Ch16 fits in the buffer disappears.

Because the tables are constexpr, static_assert can tie them to the class constants. I check that the Clock entry sits at kClockOutput, the Sys entry at kSystemOutput and the Sys|Clock entry at kSystemInput, using their capability words as the marker. I also check both lengths: the output table must hold kFirstChannelOutput + kChannels entries, which is 18, and the input table must hold kLastChannelInput + 1 entries, which is 17. A dropped or additional row, or a swap of Clock and Sys, then stops the build.

The assertions have a limit that I accept. They do not compare the names or the section indices, so swapping Ch3 and Ch4 in a table would still compile. Checking that at compile time would mean comparing strings or encoding the numbering rule a second time, which brings back the duplication I am removing. The rows are short and regular enough for a reader to check, and a test can cover the rest.

Both creation functions become one loop over their table. In CreateOutputs the loop calls CreateOutput with the name and capabilities and then SetSectionID, as the present code does. CreateOutput has an optional section parameter that could replace the second call, but I see no reason to alter the sequence of calls. When the ID equals kClockOutput, the loop stores the result in m_ClockOutput, so that member stays null if the Clock output could not be made.

One failure case does change, and I want it to. Today a failed Clock output does not prevent the attempt to make Sys, although it does keep the channel loop from running. If IDs are handed out in creation order, as the constants imply, that Sys output would probably take the number reserved for Clock. In the new loop any failure ends the creation of outputs, which matches CreateInputs, where the first null input already returns false. The result of CreateOutputs is false in both versions, and the factory then destroys the device.

The other failures behave as before. If Sys fails, the Clock output already exists, no channel output is attempted and the function still goes on to the block that enables the parser's clock. That block depends only on m_ClockOutput, so I leave its code alone. Its comment speaks of a failed channel output, and I widen the wording to any later output, since a failed Sys output is covered in the same way.

On the input side, the handler registrations keep their order. Sys|Clock gets the clock listener handler first and the notification handler second, while every channel input gets only the notification handler. The loop expresses this with a comparison against kSystemInput before the common registration. An input is still fully registered before the next one is created, so a failure halfway leaves the same inputs and registrations behind as it does now.

Channel 5 shows that the layout itself does not move. As an output, the present loop formats the name "Ch5" and sets section index 5; the new table has a row with "Ch5" and index 5 at position 6, which is where kFirstChannelOutput plus the zero-based channel 4 points. As an input, the present code passes 5 + 1, so the index is 6; the input table's row for "Ch5" carries 6 and stands at position 5.

SendChannelMessage has one more copy of the channel count, in its test for channel > 15. I express it as channel >= kChannels, with the same constant that the length assertion uses. Channel 15 still passes and channel 16 still returns COutput::kNoDestination, so the parser sees no difference. The bound is now connected to the table whose rows it protects.

A useful test would run setup with both mode bits and compare every port with literal expectations: 18 outputs and 17 inputs, each with its name, capability word and section. The expectations should be written out independently of the tables, because a test that shared them would repeat any error. The boundary between channels 15 and 16 in SendChannelMessage deserves a check as well. A failed Clock output would be worth covering if the test setup has a way to make output creation fail, which still has to be checked.

@@ -3,8 +3,8 @@
  * through m_Parser, which calls back into this class as its target; SendOn then puts each message
  * on the owner's system or channel output. Whatever arrives at the inputs goes first to a forward
  * handler, if one is set, and then to m_Sinks unless forwarding is exclusive. Setup creates the
- * ports for the chosen directions and starts the timers that drive sysex timeouts and active
- * sensing; the destructor stops those timers before it clears the ports.
+ * ports for the chosen directions from the layout tables below and starts the timers that drive
+ * sysex timeouts and active sensing; the destructor stops those timers before it clears the ports.
  */
 #include "chordplex/devices/MIDITranslator.h"
 
@@ -19,7 +19,7 @@
 #include "chordplex/runtime/Enums.h"
 #include "chordplex/runtime/SectionID.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace CPCHAI
 {
@@ -38,6 +38,68 @@
 constexpr std::uint16_t kAnyTick = 0xFFFF;
 // The clock-position code that the receiving input takes as a set position.
 constexpr std::uint32_t kPositionCode = 4;
+constexpr std::uint16_t kChannels = 16;
+
+// One port of the device: its name, what it carries, and its index within a section.
+struct PortLayout
+{
+    const char* name;
+    std::uint32_t capabilities;
+    std::uint64_t section;
+    std::uint16_t index;
+};
+
+// The outputs in creation order, so that an entry's position is the output's ID. Section index 0
+// belongs to Sys, so the channels take 1 to 16.
+constexpr PortLayout kOutputPorts[] = {
+    { "Clock", kClockCapabilities, kClockSection, 0 },
+    { "Sys", kSystemCapabilities, kStreamsSection, 0 },
+    { "Ch1", kChannelCapabilities, kStreamsSection, 1 }, { "Ch2", kChannelCapabilities, kStreamsSection, 2 },
+    { "Ch3", kChannelCapabilities, kStreamsSection, 3 }, { "Ch4", kChannelCapabilities, kStreamsSection, 4 },
+    { "Ch5", kChannelCapabilities, kStreamsSection, 5 }, { "Ch6", kChannelCapabilities, kStreamsSection, 6 },
+    { "Ch7", kChannelCapabilities, kStreamsSection, 7 }, { "Ch8", kChannelCapabilities, kStreamsSection, 8 },
+    { "Ch9", kChannelCapabilities, kStreamsSection, 9 }, { "Ch10", kChannelCapabilities, kStreamsSection, 10 },
+    { "Ch11", kChannelCapabilities, kStreamsSection, 11 }, { "Ch12", kChannelCapabilities, kStreamsSection, 12 },
+    { "Ch13", kChannelCapabilities, kStreamsSection, 13 }, { "Ch14", kChannelCapabilities, kStreamsSection, 14 },
+    { "Ch15", kChannelCapabilities, kStreamsSection, 15 }, { "Ch16", kChannelCapabilities, kStreamsSection, 16 },
+};
+
+// The inputs, likewise in the order of their IDs. Their section indices sit one higher than those
+// of the outputs: Sys|Clock has 1, so Ch1 has 2 and Ch16 has 17.
+constexpr PortLayout kInputPorts[] = {
+    { "Sys|Clock", kSystemInputCapabilities, kStreamsSection, 1 },
+    { "Ch1", kChannelCapabilities, kStreamsSection, 2 }, { "Ch2", kChannelCapabilities, kStreamsSection, 3 },
+    { "Ch3", kChannelCapabilities, kStreamsSection, 4 }, { "Ch4", kChannelCapabilities, kStreamsSection, 5 },
+    { "Ch5", kChannelCapabilities, kStreamsSection, 6 }, { "Ch6", kChannelCapabilities, kStreamsSection, 7 },
+    { "Ch7", kChannelCapabilities, kStreamsSection, 8 }, { "Ch8", kChannelCapabilities, kStreamsSection, 9 },
+    { "Ch9", kChannelCapabilities, kStreamsSection, 10 }, { "Ch10", kChannelCapabilities, kStreamsSection, 11 },
+    { "Ch11", kChannelCapabilities, kStreamsSection, 12 }, { "Ch12", kChannelCapabilities, kStreamsSection, 13 },
+    { "Ch13", kChannelCapabilities, kStreamsSection, 14 }, { "Ch14", kChannelCapabilities, kStreamsSection, 15 },
+    { "Ch15", kChannelCapabilities, kStreamsSection, 16 }, { "Ch16", kChannelCapabilities, kStreamsSection, 17 },
+};
+
+template <std::size_t count>
+constexpr std::size_t PortCount (const PortLayout (&)[count]) noexcept
+{
+    return count;
+}
+
+// The class constants name ports by ID: a table that no longer agrees with them must not compile.
+static_assert (kOutputPorts[CMIDITranslator::kClockOutput].capabilities == kClockCapabilities,
+               "Clock must stand at kClockOutput");
+static_assert (kOutputPorts[CMIDITranslator::kSystemOutput].capabilities == kSystemCapabilities,
+               "Sys must stand at kSystemOutput");
+static_assert (PortCount (kOutputPorts) == CMIDITranslator::kFirstChannelOutput + kChannels,
+               "the channel outputs must run from kFirstChannelOutput to the end");
+static_assert (kInputPorts[CMIDITranslator::kSystemInput].capabilities == kSystemInputCapabilities,
+               "Sys|Clock must stand at kSystemInput");
+static_assert (PortCount (kInputPorts) == CMIDITranslator::kLastChannelInput + 1,
+               "the channel inputs must end at kLastChannelInput");
+
+CPNS::SectionID SectionOf (const PortLayout& port)
+{
+    return CPNS::SectionID (port.section, port.index);
+}
 
 // The device must already have a core: the pointer is dereferenced unchecked, here and in the
 // constructor.
@@ -102,26 +164,19 @@
 {
     m_Owner.SetSectionName (CPNS::SectionID (kClockSection, kWholeSection), CPNS::UTF8String ("Clock"));
     m_Owner.SetSectionName (CPNS::SectionID (kStreamsSection, kWholeSection), CPNS::UTF8String ("Separate streams"));
-    m_ClockOutput = m_Owner.CreateOutput ("Clock", kClockCapabilities);
-    if (m_ClockOutput != nullptr)
-        m_ClockOutput->SetSectionID (CPNS::SectionID (kClockSection, 0));
-    COutput* system = m_Owner.CreateOutput ("Sys", kSystemCapabilities);
-    if (system != nullptr)
-        system->SetSectionID (CPNS::SectionID (kStreamsSection, 0));
-    bool complete = m_ClockOutput != nullptr && system != nullptr;
-    // The first failure ends the loop. Section index 0 belongs to Sys, so the channels take 1 to
-    // 16.
-    for (std::uint16_t channel = 1; channel <= 16 && complete; ++channel)
-    {
-        // The longest name, Ch16, needs five bytes with its terminator.
-        char name[8];
-        std::snprintf (name, sizeof name, "Ch%u", (unsigned)channel);
-        COutput* output = m_Owner.CreateOutput (name, kChannelCapabilities);
+    bool complete = true;
+    // The first failure ends the loop, since the outputs are known by their place in the order.
+    for (std::uint16_t id = 0; id < PortCount (kOutputPorts) && complete; ++id)
+    {
+        const PortLayout& port = kOutputPorts[id];
+        COutput* output = m_Owner.CreateOutput (port.name, port.capabilities);
         complete = output != nullptr;
         if (output != nullptr)
-            output->SetSectionID (CPNS::SectionID (kStreamsSection, channel));
-    }
-    // Needs just the clock output, so it happens even if a channel output failed. The parser
+            output->SetSectionID (SectionOf (port));
+        if (id == kClockOutput)
+            m_ClockOutput = output;
+    }
+    // Needs just the clock output, so it happens even if a later output failed. The parser
     // starts with its clock off and would drop every 0xF8 without this.
     if (m_ClockOutput != nullptr)
     {
@@ -137,23 +192,16 @@
 bool CMIDITranslator::CreateInputs()
 {
     m_Owner.SetSectionName (CPNS::SectionID (kStreamsSection, kWholeSection), CPNS::UTF8String ("Separate streams"));
-    CPNS::IInput* system =
-        m_Owner.AddInput ("Sys|Clock", kSystemInputCapabilities, CPNS::SectionID (kStreamsSection, 1));
-    if (system == nullptr)
-        return false;
-    // Sys|Clock is the sole input given the clock listener, so the OnInput_Clock callbacks come
-    // from it, while notifications come from all 17 inputs.
-    system->RegisterClockListenerHandler (this);
-    system->RegisterNotificationHandler (this);
-    for (std::uint16_t channel = 1; channel <= 16; ++channel)
-    {
-        char name[8];
-        std::snprintf (name, sizeof name, "Ch%u", (unsigned)channel);
-        // Inputs sit one index higher than the outputs: Sys has 1, so Ch1 has 2 and Ch16 has 17.
-        CPNS::IInput* input = m_Owner.AddInput (name, kChannelCapabilities,
-                                                CPNS::SectionID (kStreamsSection, (std::uint16_t) (channel + 1)));
+    for (std::uint16_t id = 0; id < PortCount (kInputPorts); ++id)
+    {
+        const PortLayout& port = kInputPorts[id];
+        CPNS::IInput* input = m_Owner.AddInput (port.name, port.capabilities, SectionOf (port));
         if (input == nullptr)
             return false;
+        // Sys|Clock is the sole input given the clock listener, so the OnInput_Clock callbacks come
+        // from it, while notifications come from all 17 inputs.
+        if (id == kSystemInput)
+            input->RegisterClockListenerHandler (this);
         input->RegisterNotificationHandler (this);
     }
     return true;
@@ -305,7 +353,7 @@
                                                    bool immediate)
 {
     // A channel beyond 16 names no output: nothing is sent, and the caller hears so.
-    if (channel > 15)
+    if (channel >= kChannels)
         return COutput::kNoDestination;
     // The parser counts channels from 0, so channel 0 goes to the output named Ch1 and channel 15
     // to Ch16.
